The project screen tests reload the page and then check that a vault note, or a session on another server, is still there. The page from before the reload satisfies the same checks, so they can pass without the new page ever being read. A check made after a reload should only count once the new page is loaded. The tests should also show that a replaced note, a joined project, the chosen server address and a finished upload survive a reload. Otherwise a screen that loses saved state could go unnoticed.

The vault test types "Use the second half" into the notes field, leaves the field, polls the server until the note is stored, and then runs `location.reload()`. After that it waits for the vault title, for the take's name, and for any `textarea` or `input` whose value equals the note. The intention is to read the note again from the server on a fresh visit.

The trouble is that `location.reload()` only asks for a reload. The script can return while the old document is still in place, and the old document shows everything the test waits for. The title and the take's name are on it, and its notes field holds "Use the second half" because the test typed that text there moments earlier. The existing comment sees the race and proposes waiting for the note itself, but the note tells the two pages apart no better than the title does.

A concrete run shows it. Suppose the first three waits all reach the old page. The title matches, the name matches, and the script over the fields finds "Use the second half" and returns true, so the test ends without looking at the reloaded page. If the vault screen stopped filling in saved notes, this run would still pass. The earlier server poll would not catch that either, because the server does hold the note.

The server-address test has the same weakness. It reloads, waits for "Get Started" and compares the path with "/projects". The page from before the reload already shows "Get Started" and, as the test waited for it earlier, is probably already at that path. So this check too can finish before the window has shown that it still talks to the second server after starting again.

What I need is something that belongs to the old document and cannot appear on the new one. A property on `window` fits, because a reload gives the page a new global object. I set `window.vorlaneOldPage` in the same script that calls `location.reload()`, then wait until it is `undefined` and `document.readyState` is "complete". On the old page the property is `true`, so the condition is false however familiar the page looks. On the new page it is absent, and the wait ends when loading is complete.

I considered a fixed sleep after the reload, but that only makes the race rarer and slows every run. Navigating to the same address with `open` would avoid the mark, but these tests are about a reload of wherever the window stands, and `open` needs the address spelled out. The harness's `wait_for` is documented to tolerate errors while a page is loading, so polling across the change of documents is already supported.

The helper goes into `ProjectScreens`, since both reloads are in this suite. The comment above the class says that it adds nothing to `ScreenTest`, which stops being true, so it has to be reworded. `reload()` does not wait for any screen's data: "complete" says that the document is loaded, not that the server's answers have been drawn. Each caller therefore still waits for its own text or value afterwards.

With a dependable reload, the vault test can say more. I run the save and reload twice, first with "Use the second half" and then with "Double the last chorus". Each pass empties the field, types the note, leaves the field with Tab, polls the server for exactly that note, and looks for it on the new page. In the second pass a page that kept the first note has no field equal to "Double the last chorus", so the wait fails. Emptying the field in the first pass has nothing to delete, and it keeps both passes identical. The note is passed to the page script as an argument instead of being pasted into its text.

The order inside each pass matters. The server poll comes before the reload, so the reload cannot cut off a save in flight. The wait for the note comes last, so the second pass starts only after the first note has been loaded into the field. Otherwise, late data could arrive after the field was emptied and disturb the typing. A `SCOPED_TRACE` with the note tells which of the two passes failed.

In the server-address test I also read `api_url_override` again after the reload and compare it with `second.url()`. The present check of that key runs before the reload, although its comment relies on the address surviving. In the invitation test, the joined project is seen only on the page where the code was entered, so I reload there and wait for "Night Drive" again before opening it. The dialog count of 0 has already been checked by then, so the join has finished.

The upload test gets the same treatment once its queue is empty. After a reload the stored queue should still have length 0, and the server's vault should still be an array with one row whose `has_flac` is true. The queue-length script is now needed twice, so I give it a name. It yields -1 when the stored queue has no items list, which means that a missing queue is not mistaken for an empty one. The check of the header and the "uploaded" screenshot stay before the reload, where they describe the page that did the upload.

The tests themselves pin the behaviour down, so the thing to confirm is that they fail for the right reason. If a page never reloads, the mark stays `true` and the wait in `reload()` must time out. If a page reloads but loses the note, `reload()` must succeed and the wait for the note must fail. The vault test's existing server poll keeps its limit of 10 seconds, and I give the wait for the note 30 seconds, because it covers both the page's start and its request to the server.

@@ -18,9 +18,18 @@
 namespace vorlane::e2e {
 namespace {
 
-// Adds nothing to ScreenTest, so every helper used below (api, sign_in, press, fill, wait_text,
-// step, js, open) comes from that fixture.
-class ProjectScreens : public ScreenTest {};
+// Adds only reload() to ScreenTest; every other helper used below (api, sign_in, press, fill,
+// wait_text, step, js, open) comes from that fixture.
+class ProjectScreens : public ScreenTest {
+protected:
+    // Loads the current page again and returns once the new document has replaced the old one.
+    // Until then the old page still shows its texts and field values, so a check of those alone
+    // could pass without the new page. The mark is lost with the old page's window object.
+    void reload() {
+        js("window.vorlaneOldPage = true; location.reload()");
+        wait_for("return window.vorlaneOldPage === undefined && document.readyState === 'complete'");
+    }
+};
 
 TEST_F(ProjectScreens, AMusicianCreatesAProjectAndAFriendJoinsItByCode) {
     // Ana's token is kept for the server-side checks; Ben's is dropped because he only ever acts
@@ -78,6 +87,9 @@
     // No dialog remaining shows that joining closed it on success.
     EXPECT_EQ(js("return document.querySelectorAll('[role=dialog]').length"), 0);
     step("dashboard-joined");
+    // The project is still listed on a page that did not see the code being entered.
+    reload();
+    wait_text("Night Drive");
 
     press("Night Drive");
     wait_text("The bridge needs a new bass line");
@@ -111,23 +123,29 @@
     wait_text("Tape-Loop_Keys_01_B1.1_T1");
     step("vault");
 
-    fill("Notes for Tape-Loop_Keys_01_B1.1_T1", "Use the second half");
-    fill("Notes for Tape-Loop_Keys_01_B1.1_T1", kTabKey);  // leaving the field saves it
-    // Polls the server, not the page, so the note must really have been saved; the is_array and
-    // empty checks guard vault[0].
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            auto vault = api().get(fmt::format("/projects/{}/vault", project), token).json();
-            return vault.is_array() && !vault.empty() && vault[0].value("notes", "") == "Use the second half";
-        },
-        10s));
-
-    // Read again from the server on a fresh visit.
-    js("location.reload()");
-    wait_text("Tape Loop — Vault");
-    EXPECT_TRUE(ui().wait_text("Tape-Loop_Keys_01_B1.1_T1"));
-    // The reload may not have begun when the old page still shows the vault: wait for the note itself.
-    wait_for("return [...document.querySelectorAll('textarea, input')].some((e) => e.value === 'Use the second half')");
+    // The second note replaces the first one, which by then was loaded from the server.
+    const std::string notes_field = "Notes for Tape-Loop_Keys_01_B1.1_T1";
+    for (const char* note : {"Use the second half", "Double the last chorus"}) {
+        SCOPED_TRACE(note);
+        fill(notes_field, kClearKeys);
+        fill(notes_field, note);
+        fill(notes_field, kTabKey);  // leaving the field saves it
+        // Polls the server, not the page, so the note must really have been saved; the is_array
+        // and empty checks guard vault[0].
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                auto vault = api().get(fmt::format("/projects/{}/vault", project), token).json();
+                return vault.is_array() && !vault.empty() && vault[0].value("notes", "") == note;
+            },
+            10s));
+
+        // Read again from the server on a fresh visit.
+        reload();
+        wait_text("Tape Loop — Vault");
+        wait_text("Tape-Loop_Keys_01_B1.1_T1");
+        wait_for("return [...document.querySelectorAll('textarea, input')].some((e) => e.value === arguments[0])", 30s,
+                 Json::array({note}));
+    }
 }
 
 TEST_F(ProjectScreens, AProfileFieldIsSavedAndCleared) {
@@ -189,8 +207,9 @@
               400);
     // The chosen address is kept in localStorage, which is why it survives the reload below.
     EXPECT_EQ(js("return localStorage.getItem('api_url_override')"), second.url());
-    js("location.reload()");
+    reload();
     wait_text("Get Started");
+    EXPECT_EQ(js("return localStorage.getItem('api_url_override')"), second.url());
     EXPECT_EQ(path(), "/projects");
 }
 
@@ -244,11 +263,22 @@
     // On failure this prints both the vault as the server sees it and everything the driver and
     // browser printed.
     EXPECT_TRUE(ready) << api().get(vault_path, token).body << "\n" << harness().log();
-    EXPECT_TRUE(test::wait_until(
-        [&] { return js("return JSON.parse(localStorage.getItem('vl:upload-queue') ?? '{}').items?.length ?? -1") == 0; }, 10s));
+    // -1 when the stored queue has no list of items.
+    const std::string queue_length =
+        "return JSON.parse(localStorage.getItem('vl:upload-queue') ?? '{}').items?.length ?? -1";
+    EXPECT_TRUE(test::wait_until([&] { return js(queue_length) == 0; }, 10s));
     // The header no longer shows an upload in progress.
     EXPECT_EQ(js("return document.querySelector('header').innerText.includes('Uploading')"), false);
     step("uploaded");
+
+    // The finished upload stays finished when the page starts once more.
+    reload();
+    wait_text("Demo");
+    EXPECT_EQ(js(queue_length), 0);
+    auto vault = api().get(vault_path, token).json();
+    ASSERT_TRUE(vault.is_array()) << vault.dump();
+    ASSERT_EQ(vault.size(), 1u) << vault.dump();
+    EXPECT_TRUE(vault[0].value("has_flac", false)) << vault.dump();
 }
 
 // Every screen names each control, lets Tab walk them in the order they are seen, and
